When a cached shape gains or loses a unit, the splicer treats everything between the common start and the common end of the two unit lists as one changed run. Deleting two paths that lie far apart, or deleting one and restyling another, therefore counts all the untouched units between them as changed, and a small change can cost as much as writing the whole tag. When the count changes and the lists differ by a modest number of units, the untouched units in between should be recognised and kept. The resulting tag must stay byte for byte the same.

ChangedRegions has two cases. Where the number of units stays the same, its comment says the lists are compared unit by unit, so several separate changes give several regions. Where the number differs, it pushes exactly one region, {head, n - tail, head, m - tail}, which covers everything between the units that both lists start with and the units that both lists end with. That is ideal for one deletion or one insertion and poor for anything more scattered.

Take a layout of 1000 units from which units 0 and 500 are deleted, so the new list has 998. The first units already differ, so head is 0. The last 499 units agree, so tail is 499. The present line pushes {0, 501, 0, 499}, which counts 501 old units and 499 new ones as changed, although only two units went away.

The constants next to Region say that splicing stops paying once about a quarter of the units is written again, and that below 64 units it always pays. A run of 501 old and 499 new units in lists of 1000 and 998 is far beyond both limits, so the splice is most likely refused. I know that SpliceShapeTag returns false when so many units changed that writing the whole tag costs no more, and the canvas movie code tests for that result. In this example two deletions therefore probably cost a full rewrite.

What is missing is an alignment of the two middles. I want the fewest units dropped from the old list and added from the new one, with each stretch of equal keys between them left alone. That is the shortest edit script between two sequences, and Myers' greedy search finds it while doing little work when the lists are nearly equal, which is the case I care about.

A simpler option is to look a few units ahead at each mismatch and resume at the first equal pair. It needs a window size, it can match the wrong copy when a drawing holds identical units, and it gives no promise about how much it marks as changed. A table of old keys by hash would work too, but it costs a pass and an allocation over the whole middle even when a single unit differs. The greedy search avoids both problems and also handles duplicates, because it only ever counts steps.

The search needs a bound, since two lists with little in common would make it expensive. I stop it after kMostAlignedSteps, which is 128 units dropped and added together. One step row s holds 2 * s + 1 entries, so all rows up to 128 hold 129 * 129, or 16641, entries at most. When the bound is passed, AlignUnits returns false without touching regions, and ChangedRegions pushes the single region it pushes today. Lists that differ widely thus get the same region as before, after a bounded amount of extra work.

In the search, each row records how many old units s steps can pass in each column, where column c means that c - s more old units than new ones were passed. Column c is reached either by adding a new unit, from the same column of the row before, or by dropping an old one, from column c - 2. Keeping columns non-negative lets the arithmetic stay in size_t, like the rest of the function. A point may run past the end of one list, but the while condition checks both bounds before it reads a key.

Walking back from the end of both lists gives the steps from last to first. A step that ends where the region found before it begins is merged into that region, so a drop and an add at the same place become one replacement. The regions are then appended in reverse, which restores list order. For the example, the walk first yields {500, 501, 499, 499} and then {0, 1, 0, 0}, so the total changed is two units instead of 1000.

A mixed case matters as well. With old units A B C D E F and new units B C D X F, today's region is {0, 5, 0, 4}. The alignment takes three steps, dropping A, dropping E and adding X, and gives {0, 1, 0, 0} and {4, 5, 3, 4}. B, C and D are no longer counted as changed.

Because two regions always have at least one equal pair between them, they never touch in the old list. I put that into the comment on Region, since the code that writes the regions probably relies on recognising where the next one begins. Regions of unequal size are nothing new to it, because the present single region already drops or adds units. I still have to check that several such regions in a row go through it correctly, and comparing whole tags is the way to do that.

If one side of the middle is empty, the change is a pure insertion or a pure deletion of one run. The single region is already exact there, so I skip the search. That keeps the commonest edits, one path added or one removed, on the path they take today.

The update of layout.Keys after the splice has to change too. It goes through the regions from the last one on and calls erase and insert for each. With one region of unequal size that moves the following keys once, but with dozens of such regions in a large shape it would move most of the vector again and again. Once the counts differ and there is more than one region, a single assignment of the new keys is cheaper. I move this step into TakeChangedKeys, where an early return covers the new case and the existing loop serves the others unchanged. The assertion that both key lists are equal still follows it.

The number of units that the alignment marks can never exceed what the single region would mark, because dropping the whole old middle and adding the whole new one is itself a valid script and the search finds the shortest. So a change that is accepted today for its small number of units should not be refused afterwards. The visible difference for a caller is that some calls that return false today now return true, with the movie spliced in place.

Tests should compare the spliced tag with one written whole for the same paths, in these cases: two distant deletions, a deletion with a restyled path further on, an insertion near the start with a deletion near the end, and a list with repeated identical units. One more case should differ by more than 128 units in scattered places, so that the fallback to the single region is covered. Where the splice succeeds, the layout's keys should equal the new units' keys, and a second splice on the updated layout should again match the whole tag, since that shows the places were kept right.

@@ -19,7 +19,12 @@
 constexpr size_t kMostChangedShare = 4;
 constexpr size_t kAlwaysSplicedUnits = 64;
 
+// Lists whose counts differ are aligned while this many units dropped and added suffice; beyond
+// that the run between their common ends is taken as changed whole.
+constexpr size_t kMostAlignedSteps = 128;
+
 // Units [OldBegin, OldEnd) of the layout give way to units [NewBegin, NewEnd) of the new list.
+// Regions are listed in order, at least one unit that stays between any two.
 struct Region {
     size_t OldBegin;
     size_t OldEnd;
@@ -30,8 +35,68 @@
 // Units whose keys each thread compares when a shape has many.
 constexpr size_t kKeysComparedPerPart = 16384;
 
-// The runs of units that changed: unit by unit where the count stayed, else the one run between
-// the units both lists start and end with.
+// Aligns units [head, oldEnd) of before with units [head, newEnd) of after by the fewest units
+// dropped and added (Myers' greedy search) and appends the runs of those to regions. False, with
+// regions unchanged, when that takes more than kMostAlignedSteps units.
+bool AlignUnits(const std::vector<UnitKey> &before, const std::vector<UnitKey> &after, size_t head, size_t oldEnd,
+                size_t newEnd, std::vector<Region> &regions)
+{
+    const size_t n = oldEnd - head;
+    const size_t m = newEnd - head;
+    // reached[s][c]: the most old units s steps get past where they pass c - s more old units
+    // than new ones (every second c is used).
+    std::vector<std::vector<size_t>> reached;
+    // Whether step s gets to column c by adding a new unit (from column c of the step before),
+    // else by dropping an old one (from column c - 2).
+    auto adds = [&](size_t s, size_t c) {
+        return c == 0 || (c != 2 * s && reached[s - 1][c - 2] < reached[s - 1][c]);
+    };
+    size_t column = 0;
+    for (bool met = false; !met;) {
+        const size_t s = reached.size();
+        if (s > kMostAlignedSteps) {
+            return false;
+        }
+        reached.emplace_back(2 * s + 1);
+        for (size_t c = 0; c <= 2 * s && !met; c += 2) {
+            size_t x = 0;
+            if (s > 0) {
+                x = adds(s, c) ? reached[s - 1][c] : reached[s - 1][c - 2] + 1;
+            }
+            size_t y = x + s - c;
+            while (x < n && y < m && before[head + x] == after[head + y]) {
+                ++x;
+                ++y;
+            }
+            reached[s][c] = x;
+            if (x == n && y == m) {
+                met = true;
+                column = c;
+            }
+        }
+    }
+    // The steps are walked back from the end; those with no unit that stays between them join.
+    std::vector<Region> found;
+    for (size_t s = reached.size() - 1; s > 0; --s) {
+        const bool added = adds(s, column);
+        column -= added ? 0 : 2;
+        const size_t oldAt = head + reached[s - 1][column];
+        const size_t newAt = oldAt + (s - 1) - column;
+        const size_t oldNext = oldAt + (added ? 0 : 1);
+        const size_t newNext = newAt + (added ? 1 : 0);
+        if (!found.empty() && found.back().OldBegin == oldNext) {
+            found.back().OldBegin = oldAt;
+            found.back().NewBegin = newAt;
+        } else {
+            found.push_back({oldAt, oldNext, newAt, newNext});
+        }
+    }
+    regions.insert(regions.end(), found.rbegin(), found.rend());
+    return true;
+}
+
+// The runs of units that changed: unit by unit where the count stayed, else those between the
+// units that stay when the lists are aligned (one run when they differ too much for that).
 std::vector<Region> ChangedRegions(const std::vector<UnitKey> &before, const std::vector<UnitKey> &after)
 {
     std::vector<Region> regions;
@@ -74,7 +139,10 @@
     while (tail < n - head && tail < m - head && before[n - 1 - tail] == after[m - 1 - tail]) {
         ++tail;
     }
-    regions.push_back({head, n - tail, head, m - tail});
+    // Units only dropped or only added are one run; else units that stay may lie in between.
+    if (head == n - tail || head == m - tail || !AlignUnits(before, after, head, n - tail, m - tail, regions)) {
+        regions.push_back({head, n - tail, head, m - tail});
+    }
     return regions;
 }
 
@@ -213,6 +281,29 @@
     bool replaceable_ = true;
 };
 
+// Makes keys, the list the regions change, equal to after.
+void TakeChangedKeys(std::vector<UnitKey> &keys, const std::vector<UnitKey> &after, const std::vector<Region> &regions)
+{
+    // Several runs that change the count would each move the keys behind them: all are copied once.
+    if (regions.size() > 1 && keys.size() != after.size()) {
+        keys = after;
+        return;
+    }
+    // Else only the keys that changed are copied, from the last run on so that the places of the
+    // runs before stay.
+    for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+        const auto oldBegin = keys.begin() + static_cast<std::ptrdiff_t>(region->OldBegin);
+        const auto newBegin = after.begin() + static_cast<std::ptrdiff_t>(region->NewBegin);
+        const auto newEnd = after.begin() + static_cast<std::ptrdiff_t>(region->NewEnd);
+        const size_t common = std::min(region->OldEnd - region->OldBegin, region->NewEnd - region->NewBegin);
+        std::copy(newBegin, newBegin + static_cast<std::ptrdiff_t>(common), oldBegin);
+        keys.erase(oldBegin + static_cast<std::ptrdiff_t>(common),
+                   keys.begin() + static_cast<std::ptrdiff_t>(region->OldEnd));
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(region->OldBegin + common),
+                    newBegin + static_cast<std::ptrdiff_t>(common), newEnd);
+    }
+}
+
 bool LayoutFits(const std::string &movie, size_t tagStart, const ShapeLayout &layout)
 {
     return layout.Replaceable && layout.Keys.size() == layout.Places.size() && tagStart <= movie.size() &&
@@ -257,19 +348,8 @@
     if (newSize > std::numeric_limits<uint32_t>::max() || !ApplyByteEdits(movie, edits, pieces)) {
         return false;
     }
-    // The layout takes the units' keys where they changed, from the last run on so that the
-    // places of the runs before stay: as many as changed are copied, the units keep theirs.
-    for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
-        const auto oldBegin = layout.Keys.begin() + static_cast<std::ptrdiff_t>(region->OldBegin);
-        const auto newBegin = units.Keys.begin() + static_cast<std::ptrdiff_t>(region->NewBegin);
-        const auto newEnd = units.Keys.begin() + static_cast<std::ptrdiff_t>(region->NewEnd);
-        const size_t common = std::min(region->OldEnd - region->OldBegin, region->NewEnd - region->NewBegin);
-        std::copy(newBegin, newBegin + static_cast<std::ptrdiff_t>(common), oldBegin);
-        layout.Keys.erase(oldBegin + static_cast<std::ptrdiff_t>(common),
-                          layout.Keys.begin() + static_cast<std::ptrdiff_t>(region->OldEnd));
-        layout.Keys.insert(layout.Keys.begin() + static_cast<std::ptrdiff_t>(region->OldBegin + common),
-                           newBegin + static_cast<std::ptrdiff_t>(common), newEnd);
-    }
+    // The layout takes copies of the units' keys, the units keep theirs.
+    TakeChangedKeys(layout.Keys, units.Keys, regions);
     assert(layout.Keys == units.Keys);
     layout.Places = std::move(splicer.Places());
     layout.UnitsEndBit = splicer.UnitsEndBit();
